The tests for background calls promise more than they check. The opening comment says that timers, posted events and painting carry on during the wait, but a timer is the one kind of event they exercise. It is also unchecked that the task runs on another thread, that a call is not reported done while its task still runs, that the close handler stays uncalled during the wait, and that destroying an unwaited call on the window thread keeps events flowing. Please cover these cases, so that a regression which freezes the window fails a test.

The opening comment of these tests claims that the event loop turns during the wait and names timers, posted events and painting. The existing proof is a QTimer::singleShot that sets gate.open while RunInBackground waits for gate.WaitOpen(). That shows timers are served. Posted events and painting take different routes through Qt, so a wait that served timers and starved the other two would still satisfy it.

BackgroundCall.h makes the same promise to callers: windows repaint, timers fire and posted events such as finished thumbnails and progress are handled. It also says that done() is true once the task has returned, and that the destructor waits as Wait does if nobody has waited. These are contracts I can test without knowing how the wait is implemented, so I take my expectations from them.

The gate technique already in use suits the new cases, because it turns a missing event into a definite result. The helper can return true only if the event under test has opened the gate. Counting events after the wait would be weaker, since an event handled just afterwards could be mistaken for one handled during it. WaitOpen returns a bool, so it probably gives up after some limit and a failure then shows as false rather than as a hang.

For painting, ClosableWindow gets an optional pointer to a Gate, and its paintEvent opens that gate. The pointer is null by default, so a window that does not set it only gains a paint handler that does nothing. The new test waits until the window is exposed, sets the pointer, calls update() and then starts the background call. I prefer update() to repaint(), because repaint() would paint at once and open the gate before the wait begins.

For posted events, the helper itself queues a function onto a QObject that lives on the window thread, using QMetaObject::invokeMethod with Qt::QueuedConnection. This resembles a worker reporting progress. A plain QObject is the right receiver here, because the header says that the task must not touch windows. The explicit queued connection also makes it clear that the function has to pass through the event loop of the receiver's thread.

Take the posted case as an example input. If the wait fired timers but left posted events alone, the present test would still get released as true, because its gate is opened by the 20 millisecond timer. Under the new test the queued function would never run during the wait, gate.open would stay false, and the helper could not return true. With a wait that keeps the header's promise, the function sets gate.open to true and the expectation holds.

The close case needs one sharper check. The timer calls window.close() and records window.isVisible(), and the later check wants closeRequests to be 1. Neither says directly that closeEvent stayed uncalled while the task was running. Checking closeRequests against 0 right after close() pins that down: the value is 0 inside the timer and 1 once the deferred request has been carried out. I put the expectation inside the timer's lambda, since that is the moment it describes.

RunInBackground also has to run its task away from the caller. Returning std::this_thread::get_id() from the task tests this and the result's way back together. The returned id must differ from the caller's id, and it must also differ from a default-constructed std::thread::id. That second comparison matters because RunInBackground starts from a value-initialised result, so a lost result would otherwise look like a different thread.

For done(), a closed gate gives a stable moment to look at. The task cannot finish normally until gate.open is set, so done() must be false before that point and true after Wait(). A sleeping task would make the first check depend on scheduling. I deliberately check nothing between opening the gate and calling Wait(), because the task may or may not have returned by then and either answer is correct.

The destructor check at the end expects value to be 7 after the call leaves its scope. That proves the destructor waits for the task, but not that events are handled meanwhile. The new case schedules a 20 millisecond timer that opens a gate and destroys the call without waiting. If the destructor merely joined the thread, value would still be 7 in the present case, while released would end up false in the new one. With the event loop turning, the timer fires and released is true.

Lifetimes need some care when a test fails. The painting test declares its gate before the window, so the pointer stays valid for as long as the window exists. The destructor test gives its timer a local QObject as context, so a timer that never fired is dropped with the test instead of writing to a dead gate later. I leave held-back user input out, because synthetic Qt Test input may bypass the native event queue, and how the wait treats it still has to be checked. The opening comment gains a sentence about calls destroyed without a wait, to match the wider coverage.

@@ -1,11 +1,15 @@
 // Waiting for a call on a helper thread without freezing the window: the event loop turns while
 // it runs (timers, posted events, painting), a request to close the window waits until it has
-// returned, and the result comes back to the caller.
+// returned, and the result comes back to the caller. A call destroyed without a wait is waited
+// for in the same way.
 
 #include "work/BackgroundCall.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,8 +40,16 @@
 class ClosableWindow : public QWidget {
 public:
     int closeRequests = 0;
+    // Opened whenever the window paints, if set.
+    Gate* paintGate = nullptr;
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (paintGate) {
+            paintGate->open = true;
+        }
+    }
+
     void closeEvent(QCloseEvent* event) override {
         ++closeRequests;
         event->accept();
@@ -57,6 +69,7 @@
     QTimer::singleShot(20, [&] {
         window.close();
         openDuring = window.isVisible();
+        EXPECT_EQ(window.closeRequests, 0) << "the close request arrived during the wait";
         gate.open = true;
     });
     const bool released = RunInBackground<bool>([&gate] { return gate.WaitOpen(); });
@@ -67,6 +80,50 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.closeRequests, 1);
+}
+
+TEST(BackgroundCall, TheWindowPaintsWhileTheCallRuns) {
+    Gate gate;
+    ClosableWindow window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Only a paint lets the helper go.
+    window.paintGate = &gate;
+    window.update();
+    const bool released = RunInBackground<bool>([&gate] { return gate.WaitOpen(); });
+    EXPECT_TRUE(released) << "the window was not painted during the wait";
+}
+
+TEST(BackgroundCall, EventsPostedByTheTaskAreHandledWhileItRuns) {
+    Gate gate;
+    QObject receiver;
+    const bool released = RunInBackground<bool>([&] {
+        QMetaObject::invokeMethod(
+            &receiver, [&gate] { gate.open = true; }, Qt::QueuedConnection);
+        return gate.WaitOpen();
+    });
+    EXPECT_TRUE(released) << "the posted event was not handled during the wait";
+}
+
+TEST(BackgroundCall, TheTaskRunsOnAnotherThreadAndItsResultComesBack) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id helper =
+        RunInBackground<std::thread::id>([] { return std::this_thread::get_id(); });
+    EXPECT_NE(helper, std::thread::id());
+    EXPECT_NE(helper, caller);
+}
+
+TEST(BackgroundCall, ItIsNotDoneWhileTheTaskRuns) {
+    Gate gate;
+    bool released = false;
+    BackgroundCall call([&] { released = gate.WaitOpen(); });
+    EXPECT_FALSE(call.done());
+    gate.open = true;
+    call.Wait();
+    EXPECT_TRUE(call.done());
+    EXPECT_TRUE(released);
 }
 
 TEST(BackgroundCall, WaitingOffTheWindowThreadBlocksAndLaterWaitsReturnAtOnce) {
@@ -95,5 +152,16 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(BackgroundCall, TheEventLoopTurnsWhileAnUnwaitedCallIsDestroyed) {
+    Gate gate;
+    bool released = false;
+    QObject context; // drops the timer with the test if it never fired
+    QTimer::singleShot(20, &context, [&gate] { gate.open = true; });
+    {
+        BackgroundCall call([&] { released = gate.WaitOpen(); });
+    }
+    EXPECT_TRUE(released) << "the event loop did not turn in the destructor";
+}
+
 } // namespace
 } // namespace plyfold
